The logo tests leave several limits loosely pinned. The 80 mm width limit of 460 dots is not reached by the decoding case, and the comment there wrongly gives 440 as the allowed width. The download limit is tried one byte over but not at the limit, the timeout is reached in a single jump, and the source pixel limit has no case. Please cover these limits closely, along with very wide and tall logos and a logo whose height fills its last band exactly. Otherwise a limit could become too strict or too early without a test failing.

The decoding case feeds a 1000 by 500 picture through `bill_logo::decode` for both papers, and its comment says that the picture is scaled to the width allowed for the paper, 440 or 300 dots. The second number is right, but the first is not. `maxWidthFor(80)` returns 460, and `kMaxHeight` is 220, so a 2:1 picture reaches the height limit at 440 dots and stops there. The comment therefore presents a result of the height limit as if it were the width limit.

This is more than a wording problem, because it hides a gap. With the 2:1 picture, the wide paper exercises only the height limit, and the narrow paper exercises only the width limit. If the 80 mm width were changed from 460 to 450 dots by mistake, the 2:1 picture would still come out at 440 by 220. I want a picture that is wide enough to hit the width limit on both papers.

A 1000 by 250 picture does that. On 80 mm paper the width factor is 0.46 and the height factor is 0.88, so the width decides and the expected size is 460 by 115. On 58 mm paper the width factor is 0.3, which gives 300 by 75. All four numbers are whole, so the expectation does not depend on how the scaling rounds.

The opposite shape matters too. A 500 by 1000 picture has to shrink to 110 by 220, and that width is far below both 460 and 300, so the result must be the same on both papers. This separates the height limit from the paper width. I compare the height with `bill_logo::kMaxHeight`, since that is the limit under test, and I keep 110 as a plain number.

The source pixel limit is a different matter, since it guards the decoder and not the paper. The header promises that pictures with more than `kMaxSourcePixels`, which is 40,000,000, are refused. At a width of 8000 the limit is exactly 5000 rows. I want 8000 by 5000 to decode and 8000 by 5001, which is 40,008,000 pixels, to give nothing. The accepted picture is important, because a refusal alone could also mean that such a picture is unreadable for some other reason.

For the accepted picture I can also state the size. The height factor is 220 divided by 5000, or 0.044, and 8000 times 0.044 is 352, so the result is 352 by 220. The decoder probably converts the whole source to a deeper format on the way, so this case costs more memory than its neighbours. I accept that for one test, because a smaller picture cannot reach the limit.

What I can avoid is building that source in ARGB32. The `png` helper always creates its image in that format, at four bytes per pixel, so an 8000 by 5000 source would take 160 MB before it is even encoded. With `QImage::Format_Mono` the same picture takes about 5 MB. I therefore give `png` a trailing `format` parameter that defaults to `QImage::Format_ARGB32`. Calls that pass two or three arguments keep their meaning, and the transparency test still gets its alpha channel. A second helper just for large pictures would repeat the buffer and save code for no benefit.

The download limit is tested today with `kMaxDownloadBytes + 1` bytes, which must be refused. If the comparison in the cache became "at least" instead of "more than", that test would still pass, although a logo of exactly 5,242,880 bytes would then be lost. The header says that larger downloads are refused, so a body of exactly the limit has to be kept. The new case asks for the file, reads it back and compares it with what the server sent.

The body in that case is a run of the letter x and not a picture. That fits the contract of `LogoCache::get`, which keeps the bytes as downloaded and lists no check of the picture among its reasons for giving none. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of data when the comparison fails. I also check that no failed fetch is logged, so that success is visible from both sides.

The timeout has a similar weakness. The test moves the manual clock by `kFetchTimeoutMs`, 4000 milliseconds, in one step and then expects a result. A fetch that gave up after 1000 milliseconds would also have finished by then. I split the step: after 3999 milliseconds `result` must still be empty, and after one more millisecond it must hold a value. The total is the same 4000, so the checks that follow see the same moment as before.

I drain the events after the first step as well as after the second. Without that, a fetch that was cancelled too early might still have its completion waiting in the event queue, and the check at 3999 milliseconds would pass wrongly. The request is already under way at that point by the test's own design, so the first step cannot run before the timer is set any more than the single step could.

The bands need the same treatment, because they are what reaches the printer. For the 1000 by 250 picture, the wide paper gives 115 rows, which are four full bands of 24 and 19 rows more, so five bands at width 460. The narrow paper gives 75 rows, which are three full bands and 3 rows more, so four bands at width 300. The band count then differs between the papers, and a width limit applied in `decode` but lost on the way to `loadBands` would show.

One more edge is the last band. None of the heights used so far, 220, 150, 115 or 75, is a multiple of 24, so an implementation that always adds one band would pass with them. A 920 by 192 picture halves to 460 by 96, which is exactly four bands, and 920 by 194 halves to 460 by 97, which needs a fifth. I serve the second picture under another path, since the cache fetches once per link, and I expect two requests to confirm that the second count comes from the second picture.

All of this stays in the tests, and the existing checks keep their values. Where the new expectations go beyond current checks, they rest on the documented limits and on plain proportions. I leave the grey threshold alone: a grey of exactly 128 is also an edge, but its outcome depends on how the grey is rounded, which would still have to be checked. The opening comment should mention that the limits are now also tried from the allowed side.

@@ -3,7 +3,8 @@
  * server and keeps the picture on disk beside the link it came from; bill_logo decodes, scales and
  * turns it into band commands. The fixture points the cache at a temporary folder and empties both
  * layers around each test, so request counts and file lists start from zero. Failures at any
- * tested stage give no logo instead of an error.
+ * tested stage give no logo instead of an error. The limits on time, download size and picture
+ * size are also tried from the side that is still allowed.
  */
 #include "band_reader.h"
 #include "core/printer/bill_logo.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// ARGB32 keeps the alpha channel, which the transparency test relies on.
-QByteArray png(int w, int h, QColor fill = Qt::black) {
-    QImage img(w, h, QImage::Format_ARGB32);
+// ARGB32 keeps the alpha channel, which the transparency test relies on. Very large pictures can
+// ask for a format that takes less memory.
+QByteArray png(int w, int h, QColor fill = Qt::black, QImage::Format format = QImage::Format_ARGB32) {
+    QImage img(w, h, format);
     img.fill(fill);
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -140,7 +142,11 @@
     // hits a fetch in progress.
     for (int i = 0; i < 20 && server_.requests == 0; ++i) testing_support::drainEvents();
     EXPECT_FALSE(result.has_value());
-    clock->advance(LogoCache::kFetchTimeoutMs);
+    // One millisecond short of the limit the fetch must still be waiting.
+    clock->advance(LogoCache::kFetchTimeoutMs - 1);
+    testing_support::drainEvents();
+    EXPECT_FALSE(result.has_value());
+    clock->advance(1);
     testing_support::drainEvents();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
@@ -149,8 +155,9 @@
     EXPECT_TRUE(cachedFiles().isEmpty());
 }
 
-// The 2:1 picture is scaled to the width allowed for the paper, 440 or 300 dots, and its height
-// follows: 220 or 150. Bytes that are no picture give an empty result.
+// The 2:1 picture has to fit into 460 x 220 dots on 80 mm paper and 300 x 220 on 58 mm. The height
+// stops it first on the wide paper, hence 440 x 220, and the width on the narrow one, hence
+// 300 x 150. Bytes that are no picture give an empty result.
 TEST(BillLogoDecode, FitsThePaperKeepingProportions) {
     const QByteArray wide = png(1000, 500);
     const auto on80 = bill_logo::decode(wide, bill_logo::maxWidthFor(80));
@@ -162,12 +169,59 @@
     EXPECT_FALSE(bill_logo::decode("not a picture", 460));
 }
 
+// At 4:1 the width is the limit on both papers, so the full 460 or 300 dots are used.
+TEST(BillLogoDecode, BannerStopsAtThePaperWidth) {
+    const QByteArray banner = png(1000, 250);
+    const auto on80 = bill_logo::decode(banner, bill_logo::maxWidthFor(80));
+    const auto on58 = bill_logo::decode(banner, bill_logo::maxWidthFor(58));
+    ASSERT_TRUE(on80 && on58);
+    EXPECT_EQ(on80->size(), QSize(460, 115));
+    EXPECT_EQ(on58->size(), QSize(300, 75));
+}
+
+// At 1:2 the height is the limit, so the paper makes no difference.
+TEST(BillLogoDecode, TallLogoStopsAtTheHeightLimitOnBothPapers) {
+    const QByteArray tall = png(500, 1000);
+    for (int paper : {80, 58}) {
+        const auto img = bill_logo::decode(tall, bill_logo::maxWidthFor(paper));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->size(), QSize(110, bill_logo::kMaxHeight));
+    }
+}
+
+// The picture at exactly the limit shows that the one with a row more is refused for its pixel
+// count and not because such a picture cannot be read.
+TEST(BillLogoDecode, OnlyMorePixelsThanTheLimitAreRefused) {
+    constexpr int kWidth = 8000;
+    static_assert(bill_logo::kMaxSourcePixels % kWidth == 0);
+    constexpr int kRows = static_cast<int>(bill_logo::kMaxSourcePixels / kWidth);
+    const int maxWidth = bill_logo::maxWidthFor(80);
+    const auto atLimit = bill_logo::decode(png(kWidth, kRows, Qt::black, QImage::Format_Mono), maxWidth);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), QSize(352, 220));
+    EXPECT_FALSE(bill_logo::decode(png(kWidth, kRows + 1, Qt::black, QImage::Format_Mono), maxWidth));
+}
+
 // Qt::transparent is black with zero alpha, so dropping the alpha without laying it over white
 // would print a black square.
 TEST(BillLogoDecode, TransparencyBecomesWhitePaper) {
     const auto img = bill_logo::decode(png(8, 8, Qt::transparent), 460);
     ASSERT_TRUE(img);
     EXPECT_EQ(qGray(img->pixel(3, 3)), 255);
+}
+
+// The largest body that is still allowed. The cache keeps the bytes as they came, so they need not
+// be a picture here.
+TEST_F(LogoFixture, DownloadOfExactlyTheLimitIsKept) {
+    LogCapture log;
+    server_.body = QByteArray(LogoCache::kMaxDownloadBytes, 'x');
+    const auto file = testing_support::runTask(LogoCache::get(server_.url()));
+    ASSERT_TRUE(file);
+    QFile kept(*file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(kept.readAll() == server_.body);
+    EXPECT_FALSE(log.contains("LogoCache: fetch failed"));
 }
 
 // One byte over the limit, the smallest body that must be refused.
@@ -206,6 +260,37 @@
     EXPECT_EQ(server_.requests, 1);
 }
 
+// 115 rows on the wide paper need five bands of 24, 75 rows on the narrow one need four.
+TEST_F(LogoFixture, BannerBandsUseTheWholePaperWidth) {
+    server_.body = png(1000, 250);
+    const auto wide = testing_support::runTask(bill_logo::loadBands(server_.url(), 80));
+    const auto narrow = testing_support::runTask(bill_logo::loadBands(server_.url(), 58));
+    ASSERT_TRUE(wide && narrow);
+    const QList<BandRun> on80 = readBandRuns(*wide), on58 = readBandRuns(*narrow);
+    ASSERT_EQ(on80.size(), 1);
+    ASSERT_EQ(on58.size(), 1);
+    EXPECT_EQ(on80[0].width, 460);
+    EXPECT_EQ(on80[0].bands, 5);
+    EXPECT_EQ(on58[0].width, 300);
+    EXPECT_EQ(on58[0].bands, 4);
+}
+
+// Both pictures are halved to 460 dots. 96 rows fill four bands exactly and must not get a spare
+// one; row 97 needs a fifth. The second link makes the cache fetch the second picture.
+TEST_F(LogoFixture, FullLastBandIsNotFollowedByAnEmptyOne) {
+    server_.body = png(920, 192);
+    const auto full = testing_support::runTask(bill_logo::loadBands(server_.url(), 80));
+    server_.body = png(920, 194);
+    const auto over = testing_support::runTask(bill_logo::loadBands(server_.url("/taller.png"), 80));
+    ASSERT_TRUE(full && over);
+    const QList<BandRun> fullRuns = readBandRuns(*full), overRuns = readBandRuns(*over);
+    ASSERT_EQ(fullRuns.size(), 1);
+    ASSERT_EQ(overRuns.size(), 1);
+    EXPECT_EQ(fullRuns[0].bands, 4);
+    EXPECT_EQ(overRuns[0].bands, 5);
+    EXPECT_EQ(server_.requests, 2);
+}
+
 // The server answers with a good status and a body, so the page is caught only because it does not
 // decode as a picture.
 TEST_F(LogoFixture, BrokenLogoFileMeansNoLogo) {
